Each operation that changes an existing group names its request type and its topic separately, and nothing ties the two together. A quit request published on the dismiss topic compiles without complaint, and a comment in QuitGroup has to warn maintainers to change both at once. The code that wraps the caller's callback and publishes is also repeated in every one of these operations. Make the request type alone settle the topic for changes to an existing group, and keep the shared publishing steps in one place. Callers must see no difference: same signatures, request contents, topics and results.

Nine operations change an existing group: AddMembers, KickoffMembers, QuitGroup, DismissGroup, ModifyGroupInfo, ModifyGroupAlias, TransferGroup, SetGroupManager and MuteGroupMember. Each one builds its request with ChangeRequest, which sets group_id, notify_lines and notify_content. After that, each operation calls Publish itself, with a callback object and a topic constant. So the start of a change is shared, but its end is written out nine times.

The weak point is the link between the request type and the topic. Publish takes a std::unique_ptr<PBBase>, so the concrete type is gone by the time the topic arrives, and the topic is a plain const char*. Any request therefore fits any topic as far as the compiler is concerned. The comment in QuitGroup admits this, because it says that request type and topic must be changed together.

QuitGroup and DismissGroup show why this matters. Their bodies are identical except for QuitGroupRequest with kTopicQuitGroup and DismissGroupRequest with kTopicDismissGroup. QuitGroupRequest and DismissGroupRequest also declare the same three fields, so a request sent on the wrong one of these topics would probably still decode on the server. In that case one member who wants to leave could end the group for everybody, and no error would point to the mistake.

I want the request type to be the only thing an operation states. A small set of TopicOf overloads, one for each of the nine request types, returns the topic constant that the type belongs to. The overloads stand together in nine consecutive lines, so a wrong pair is easy to spot there. A change type without an overload fails to compile, because TopicOf is called on the concrete request and none of the existing overloads accepts an unrelated class.

The second part is the repeated ending. Eight of the nine operations wrap the caller's GeneralOperationCallback in a new GeneralOperationPublishCallback and publish. I turn ChangeRequest from a function into a class template that owns the request. Its constructor sets the same three fields as today, operator-> gives access to the operation's own fields, and Send wraps the callback and publishes. The local variable keeps the name request, so lines such as request->alias = alias stay as they are.

ModifyGroupInfo is the exception, because its answer handler needs the group id, the type and the new value. It passes a ModifyGroupPublishCallback instead of the plain one. For this case the class has SendWith, which takes any MQTTPublishCallback, and Send is written on top of it. That way ModifyGroupInfo also gets its topic from the request type and does not have to go around the shared path.

I consider a smaller step, which is to keep the function and add only a helper that takes the finished request and the caller's callback. It would work, but ModifyGroupInfo would need a second helper, and the builder and the helpers would be tied together only by convention. I also consider passing a lambda that fills the fields. That makes one-line assignments harder to read and gives QuitGroup and DismissGroup an empty argument, so I prefer the class.

Another option is to put the topic into the request classes themselves, next to typeName. Those classes describe the schema, and PullUserRequest, for example, is named for users although PullGroupInfo probably sends it too, so one type need not mean one topic everywhere. It would also mean changing a header that other code relies on. Overloads in the anonymous namespace keep the rule local to the operations for which it holds.

One detail needs care. Publish receives the request by move and the topic as a later argument, and C++ does not fix the order in which arguments are initialised. If I wrote TopicOf(*request_) directly in that call, the unique_ptr could already be empty when it is dereferenced. SendWith therefore stores the topic in a local variable first and then moves the request. The overloads do not read the object, but forming a reference through a null pointer is still undefined.

Ownership stays as strict as before. After Send or SendWith the request_ member is null, just as the local unique_ptr is null today after std::move. No operation touches the request after sending it, because sending is the last statement in all nine. The callback objects are still created once per publish, which the comment above Publish demands, since each of them deletes itself.

QuitGroup("g1", {0}, content, callback) is a good example. Under the present lines it builds a QuitGroupRequest with group_id "g1" and notify_lines {0}, and publishes it on kTopicQuitGroup because that constant is written in the call. Under the new lines the same request is built by the constructor, and TopicOf picks kTopicQuitGroup from the type. If someone replaces the type with DismissGroupRequest, the present lines still publish on kTopicQuitGroup, while the new lines publish on kTopicDismissGroup.

MuteGroupMember("g1", false, {"bob"}, {}, TMessageContent(), nullptr) covers the sparse case. Today it sends group_id "g1", member_user_ids {"bob"}, muted false and empty notify_lines on kTopicMuteGroupMember, with a GeneralOperationPublishCallback that holds a null pointer. The new lines send the same fields on the same topic, and Send passes the null pointer into the same callback class, which accepts null and then reports nothing. The notice still goes through NotifyContent, so its persist policy is looked up when the request is built, as before.

Two comments need to follow the code. The one in QuitGroup no longer warns about two things that must change together, but says that the request type picks the topic. The file comment describes the shared builder as covering the group id and the notice, so it should now say that the builder also publishes. The public signatures do not move, so callers such as the group store need no change. Creating a group and the two pulls are not changes to an existing group, and I leave them as they are.

The overloads can still hold a wrong constant, so the compiler does not replace tests. A test should run each of the nine operations and check the concrete request type together with its topic, with QuitGroup and DismissGroup side by side. It should also check that ModifyGroupInfo still updates the stored group after a success, because that proves SendWith received the special callback. The existing tests for these operations probably cover much of this, which I still have to check, and they must pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for each group operation and publishes it on that operation's topic with a
- * callback object that will receive the answer. Changes to an existing group start from one shared
- * builder for the group id and the notice, then add their own fields. Nothing is written to the
+ * callback object that will receive the answer. Changes to an existing group share one builder: it
+ * sets the group id and the notice, the operation adds its own fields, and the builder publishes
+ * the request on the topic that belongs to its type. Nothing is written to the
  * local store here; effects and results belong to the callbacks. The pulls turn the caller's last
  * known time into a slightly earlier one before sending it.
  */
@@ -45,19 +46,17 @@
   return members;
 }
 
-// Request must have the fields group_id, notify_lines and notify_content and be derived from
-// PBBase, or the operation does not compile. The caller adds the fields that are its own before
-// publishing.
-template <typename Request>
-std::unique_ptr<Request> ChangeRequest(const std::string& groupId,
-                                       const std::vector<int32_t>& notifyLines,
-                                       const TMessageContent& notifyContent) {
-  auto request = std::make_unique<Request>();
-  request->group_id = groupId;
-  request->notify_lines = notifyLines;
-  request->notify_content = NotifyContent(notifyContent);
-  return request;
-}
+// The topic of each change to an existing group, chosen by the request's type alone. A new kind of
+// change needs its line here, or its operation does not compile.
+const char* TopicOf(const AddGroupMemberRequest&) { return kTopicAddGroupMember; }
+const char* TopicOf(const RemoveGroupMemberRequest&) { return kTopicKickoffGroupMember; }
+const char* TopicOf(const QuitGroupRequest&) { return kTopicQuitGroup; }
+const char* TopicOf(const DismissGroupRequest&) { return kTopicDismissGroup; }
+const char* TopicOf(const ModifyGroupInfoRequest&) { return kTopicModifyGroupInfo; }
+const char* TopicOf(const ModifyGroupMemberAliasRequest&) { return kTopicModifyGroupAlias; }
+const char* TopicOf(const TransferGroupRequest&) { return kTopicTransferGroup; }
+const char* TopicOf(const SetGroupManagerRequest&) { return kTopicSetGroupManager; }
+const char* TopicOf(const SetGroupMemberMuteRequest&) { return kTopicMuteGroupMember; }
 
 // The request's ownership moves into the task, so callers must finish filling it first. The
 // callback is a bare pointer to a fresh heap object that deletes itself, so one object must never
@@ -65,6 +64,38 @@
 void Publish(std::unique_ptr<PBBase> request, MQTTPublishCallback* callback, const char* topic) {
   PublishTask(std::move(request), callback, topic, false);
 }
+
+// One change to an existing group. Request must have the fields group_id, notify_lines and
+// notify_content, be derived from PBBase and have a TopicOf, or the operation does not compile.
+// The operation sets the fields that are its own through -> and then sends the request, once.
+template <typename Request>
+class ChangeRequest {
+ public:
+  ChangeRequest(const std::string& groupId, const std::vector<int32_t>& notifyLines,
+                const TMessageContent& notifyContent)
+      : request_(std::make_unique<Request>()) {
+    request_->group_id = groupId;
+    request_->notify_lines = notifyLines;
+    request_->notify_content = NotifyContent(notifyContent);
+  }
+
+  Request* operator->() { return request_.get(); }
+
+  // For a change whose answer only has to be reported to |callback|, which may be null.
+  void Send(GeneralOperationCallback* callback) {
+    SendWith(new GeneralOperationPublishCallback(callback));
+  }
+
+  // For a change with an answer handler of its own; the rules of Publish apply to |callback|.
+  void SendWith(MQTTPublishCallback* callback) {
+    // Looked up before the move, because the order of argument evaluation is not fixed.
+    const char* topic = TopicOf(*request_);
+    Publish(std::move(request_), callback, topic);
+  }
+
+ private:
+  std::unique_ptr<Request> request_;
+};
 
 }  // namespace
 
@@ -89,88 +120,83 @@
 void AddMembers(const std::string& groupId, const std::vector<std::string>& members,
                 const std::vector<int32_t>& notifyLines, const TMessageContent& notifyContent,
                 GeneralOperationCallback* callback) {
-  auto request = ChangeRequest<AddGroupMemberRequest>(groupId, notifyLines, notifyContent);
+  ChangeRequest<AddGroupMemberRequest> request(groupId, notifyLines, notifyContent);
   // Adding sends member records that carry just the ids, while removing sends the plain ids.
   request->added_members = NewMembers(members);
-  Publish(std::move(request), new GeneralOperationPublishCallback(callback), kTopicAddGroupMember);
+  request.Send(callback);
 }
 
 void KickoffMembers(const std::string& groupId, const std::vector<std::string>& members,
                     const std::vector<int32_t>& notifyLines, const TMessageContent& notifyContent,
                     GeneralOperationCallback* callback) {
-  auto request = ChangeRequest<RemoveGroupMemberRequest>(groupId, notifyLines, notifyContent);
+  ChangeRequest<RemoveGroupMemberRequest> request(groupId, notifyLines, notifyContent);
   request->removed_member_ids = members;
-  Publish(std::move(request), new GeneralOperationPublishCallback(callback),
-          kTopicKickoffGroupMember);
+  request.Send(callback);
 }
 
 void QuitGroup(const std::string& groupId, const std::vector<int32_t>& notifyLines,
                const TMessageContent& notifyContent, GeneralOperationCallback* callback) {
-  // Quitting needs no fields beyond the shared ones. It differs from dismissing only in request
-  // type and topic, so those two must be changed together.
-  Publish(ChangeRequest<QuitGroupRequest>(groupId, notifyLines, notifyContent),
-          new GeneralOperationPublishCallback(callback), kTopicQuitGroup);
+  // Quitting needs no fields beyond the shared ones. It differs from dismissing only in the
+  // request type, which picks the topic as well.
+  ChangeRequest<QuitGroupRequest>(groupId, notifyLines, notifyContent).Send(callback);
 }
 
 void DismissGroup(const std::string& groupId, const std::vector<int32_t>& notifyLines,
                   const TMessageContent& notifyContent, GeneralOperationCallback* callback) {
-  Publish(ChangeRequest<DismissGroupRequest>(groupId, notifyLines, notifyContent),
-          new GeneralOperationPublishCallback(callback), kTopicDismissGroup);
+  ChangeRequest<DismissGroupRequest>(groupId, notifyLines, notifyContent).Send(callback);
 }
 
 void ModifyGroupInfo(const std::string& groupId, int type, const std::string& newValue,
                      const std::vector<int32_t>& notifyLines, const TMessageContent& notifyContent,
                      GeneralOperationCallback* callback) {
-  auto request = ChangeRequest<ModifyGroupInfoRequest>(groupId, notifyLines, notifyContent);
+  ChangeRequest<ModifyGroupInfoRequest> request(groupId, notifyLines, notifyContent);
   // The type selects which field of the group changes, and the new value travels as text whatever
   // that field is.
   request->field_type = type;
   request->field_value = newValue;
   // The callback gets its own group id, type and value because the request is handed away here and
   // cannot be asked for them when the answer comes.
-  Publish(std::move(request), new ModifyGroupPublishCallback(callback, groupId, type, newValue),
-          kTopicModifyGroupInfo);
+  request.SendWith(new ModifyGroupPublishCallback(callback, groupId, type, newValue));
 }
 
 void ModifyGroupAlias(const std::string& groupId, const std::string& memberId,
                       const std::string& alias, const std::vector<int32_t>& notifyLines,
                       const TMessageContent& notifyContent, GeneralOperationCallback* callback) {
-  auto request = ChangeRequest<ModifyGroupMemberAliasRequest>(groupId, notifyLines, notifyContent);
+  ChangeRequest<ModifyGroupMemberAliasRequest> request(groupId, notifyLines, notifyContent);
   // Names the member whose alias changes, so it is sent apart from the alias itself.
   request->member_user_id = memberId;
   request->alias = alias;
-  Publish(std::move(request), new GeneralOperationPublishCallback(callback),
-          kTopicModifyGroupAlias);
+  request.Send(callback);
 }
 
 void TransferGroup(const std::string& groupId, const std::string& newOwner,
                    const std::vector<int32_t>& notifyLines, const TMessageContent& notifyContent,
                    GeneralOperationCallback* callback) {
-  auto request = ChangeRequest<TransferGroupRequest>(groupId, notifyLines, notifyContent);
+  ChangeRequest<TransferGroupRequest> request(groupId, notifyLines, notifyContent);
   request->new_owner_user_id = newOwner;
-  Publish(std::move(request), new GeneralOperationPublishCallback(callback), kTopicTransferGroup);
+  request.Send(callback);
 }
 
 void SetGroupManager(const std::string& groupId, int set, const std::vector<std::string>& members,
                      const std::vector<int32_t>& notifyLines, const TMessageContent& notifyContent,
                      GeneralOperationCallback* callback) {
-  auto request = ChangeRequest<SetGroupManagerRequest>(groupId, notifyLines, notifyContent);
+  ChangeRequest<SetGroupManagerRequest> request(groupId, notifyLines, notifyContent);
   // Passed on unchanged and without a range check; the one value applies to every user in the
   // list.
   request->operation_type = set;
   request->user_ids = members;
-  Publish(std::move(request), new GeneralOperationPublishCallback(callback), kTopicSetGroupManager);
+  request.Send(callback);
 }
 
 void MuteGroupMember(const std::string& groupId, bool muted,
                      const std::vector<std::string>& members,
                      const std::vector<int32_t>& notifyLines, const TMessageContent& notifyContent,
                      GeneralOperationCallback* callback) {
-  auto request = ChangeRequest<SetGroupMemberMuteRequest>(groupId, notifyLines, notifyContent);
+  ChangeRequest<SetGroupMemberMuteRequest> request(groupId, notifyLines, notifyContent);
   request->member_user_ids = members;
   // One flag covers the whole list, so muting some members and unmuting others takes two calls.
   request->muted = muted;
-  Publish(std::move(request), new GeneralOperationPublishCallback(callback), kTopicMuteGroupMember);
+  request.Send(callback);
 }
 
 void PullGroupInfo(const PullItems& groups, GetGroupInfoCallback* callback) {
